The character preview shows each figure at only two walking phases, 0 and 90 degrees, and the enlarged drawings use phase 0 alone. At that phase the left arm is a straight line, so nobody can judge a properly bent elbow, the backward half of the stride, or the paths of the hands and feet. Please add a further preview picture of the full walking cycle. It should show each figure enlarged at evenly spaced phases facing both ways, plus the tracks of the hands, feet and left elbow. The existing character picture must stay as it is.

The preview exists so that a person can look at the generated parts and decide whether they fit together as they do in the game. For walking, the character picture gives little to judge. Its small drawings use `90.0f * phase` with `phase` 0 and 1, and its large drawings pass 0 as the phase. The stride is a full 360 degree cycle, so the half in which the left hand swings back is missing from that picture.

The left arm suffers most. `DrawFigure` places the shoulder relative to the front torso and the hand from the pose, and takes `h` as half the distance between them. Only when `h` is at most 15 does it compute a bent elbow; otherwise the elbow stays at the midpoint and the arm is one straight line.

Phase 0, facing right, makes this concrete. The left hand is at (24, 5) and the shoulder at (-4, -15), so the distance is about 34.4 and `h` is about 17.2. That is above 15, so the elbow stays at (10, -5) and the arm is straight. Every enlarged drawing in the character picture therefore has a straight arm.

Phase 90 hardly helps. The hand is at (16, 7), `h` is about 14.87, and the elbow moves only 2 pixels off the line, at the game's size. At phase 180 the hand is at (8, 5), `h` is about 11.66, and the elbow moves about 9.4 pixels, to roughly (-6.1, -0.15). That is a clearly bent arm, and the character picture does not contain it. A wrong sign in the elbow's direction would be easy to miss at phase 90 and obvious at phase 180.

I want a separate picture instead of more columns in the character picture. People may compare that picture with an earlier one, and its spacing is built around two small phases and two large drawings. A new file, `walk.png`, leaves those drawing calls alone. In the character code I only add a comment that points to the full stride.

Eight phases, 45 degrees apart, are enough for the figures. Facing right, they give a straight arm at 0, 45 and 315 degrees and a bent one at the other five, so both branches of the arm code appear. Each figure gets one band facing right and one facing left, because mirrored parts and the elbow's side both depend on `s`. Twice the game's size keeps eight figures on a row 1600 pixels wide while the joints remain readable.

Single drawings still do not show how a part moves between phases. The offsets are cut to whole pixels by `int(...)`, which truncates toward zero. The right hand's vertical offset, `int(sind(fp - 180) * 2)`, is therefore 0 over wide stretches of the stride. A dot every 5 degrees for each hand and foot makes such plateaus and steps visible at once.

The tracks depend on the pose and the facing, but not on which figure is drawn. I draw them once per facing, in a strip below the figures, instead of repeating them in each band. At eight times the game's size, neighbouring whole-pixel positions are 8 pixels apart, so dots with a radius of 2.5 stay separate. I use dots and not connecting lines because truncation often gives two neighbouring phases the same position, and a segment between them would have no length.

The tracks must come from the same numbers as the figures, otherwise the picture proves nothing. Today the offsets are a local array inside `DrawFigure`, and the elbow is computed at its end. I move the offsets into `WalkingPose` and the arm into `LeftArm`, with the expressions unchanged, and let `DrawFigure` call both. Copying the formulas into the new drawing code would be shorter now, but the two copies could drift apart after the next adjustment.

`LeftArm` takes the facing because the shoulder, the hand and the elbow's turn of `90 * s` all depend on it. `WalkingPose` does not take it: its offsets are for a figure facing right, and the horizontal ones are multiplied by `s` at the point of use, as `DrawFigure` does already. `DrawArm` then draws both halves with a given line width. `DrawFigure` passes its scale as that width, as before, while the tracks use one-pixel lines to keep eight overlapping arms legible.

The tracks also need to pick out parts by name. The order is described only in a comment in front of `LoadFigure`, and `DrawFigure` relies on bare indices 4 and 6. I turn that comment into an enumeration in the same order, so `kTorsoFront` is still 4 and `kLeftHand` still 6. The weapon is still drawn just before the left hand.

The layout follows from the ground level. In the level, figures probably stand with their centre about 30 pixels above the ground, so at double size I put the ground 60 pixels below the centre. I also shift each figure 20 pixels against its facing, because the weapon sits 15 pixels ahead of the hand and needs more room in front. Whether a wide weapon still touches the next cell depends on its picture, which has to be checked by looking at the result.

For callers, `WritePreviews` keeps its signature and its declaration in `checks.h`. What they will notice is one more file in the output folder, and a little more time and memory for drawing it. The figures are loaded again through `LoadCast`, which suits a tool that is run occasionally. The calls for the sheet, the characters, the level and the menu keep their relative order.

A test should first pin down that `characters.png` has the same pixels before and after, since `DrawFigure` is restructured and must not draw differently. For the new picture, it should check that the file is written, that its width is 1600, and that its height is 330 pixels per figure plus 330 for the tracks. For the geometry, the useful cases are phase 0, with a straight arm, and phase 180, with the elbow near (-6.1, -0.15) facing right and near (6.1, -0.15) facing left. The elbow values need a small tolerance, because they come from single-precision trigonometry.

@@ -1,8 +1,9 @@
 // Preview pictures of the generated tree, drawn the way the game draws: a sheet of every
 // picture; the druid, the goblins and the troll assembled from their parts at the game's size
-// and enlarged, facing both ways; a stretch of a level with its terrain, a stone structure with
-// its collision lines, the restoration stone and the flying rocks; the menu with its level list
-// and the pause popup.
+// and enlarged, facing both ways; the same figures through a whole stride, with the tracks of
+// their hands, feet and left elbow; a stretch of a level with its terrain, a stone structure
+// with its collision lines, the restoration stone and the flying rocks; the menu with its level
+// list and the pause popup.
 #include "common/ini.h"
 #include "tools/asset_kit/files.h"
 #include "tools/asset_kit/image_files.h"
@@ -26,8 +27,9 @@
     bool armed = false;
 };
 
-// Parts in the game's order: right hand, torso back, right foot, left foot, torso front, head,
-// left hand.
+// Parts in the game's order.
+enum Part { kRightHand, kTorsoBack, kRightFoot, kLeftFoot, kTorsoFront, kHead, kLeftHand };
+
 Figure LoadFigure(const std::string& root, const std::string& kind, const std::string& head,
                   const std::string& weapon) {
     Figure f;
@@ -47,37 +49,69 @@
     c.Fill(Capsule(x0, y0, x1, y1, width / 2), col);
 }
 
+float CosDeg(float a) { return std::cos(a * kDeg); }
+float SinDeg(float a) { return std::sin(a * kDeg); }
+
+// Each part's offset from the figure's centre in the game's pixels, facing right.
+struct Pose {
+    int at[7][2];
+};
+
+// The game's walking pose at phase fp (degrees), cut to whole pixels.
+Pose WalkingPose(float fp) {
+    return {{{int(CosDeg(fp - 180) * 8 + 13), int(SinDeg(fp - 180) * 2)},
+             {0, 0},
+             {int(CosDeg(fp) * 8 + 5), int(SinDeg(fp) * 6 + 13)},
+             {int(CosDeg(fp - 180) * 8 + 3), int(SinDeg(fp - 180) * 6 + 16)},
+             {0, -5},
+             {17, -20},
+             {int(CosDeg(fp) * 8 + 16), int(SinDeg(fp) * 2 + 5)}}};
+}
+
+struct Point {
+    float x, y;
+};
+
+struct Arm {
+    Point shoulder, elbow, hand;
+};
+
+// The left arm of a figure facing s, from the figure's centre in the game's pixels: two halves
+// of 15 pixels, or a straight line when the hand is too far from the shoulder for them.
+Arm LeftArm(const Pose& pose, int s) {
+    const int* torso = pose.at[kTorsoFront];
+    const int* palm = pose.at[kLeftHand];
+    float sx = torso[0] * s - 4 * s, sy = torso[1] - 10, hx = palm[0] * s, hy = palm[1];
+    float h = std::hypot(sx - hx, sy - hy) / 2, ex = (hx + sx) / 2, ey = (hy + sy) / 2;
+    if (h <= 15) {
+        float a = std::atan2(sy - hy, sx - hx) / kDeg, e = std::sqrt(225 - h * h);
+        ex = hx + h * CosDeg(a) + e * CosDeg(a - 90 * s);
+        ey = hy + h * SinDeg(a) + e * SinDeg(a - 90 * s);
+    }
+    return {{sx, sy}, {ex, ey}, {hx, hy}};
+}
+
+void DrawArm(Canvas& c, const Arm& arm, float cx, float cy, float z, float width) {
+    const float ex = cx + arm.elbow.x * z, ey = cy + arm.elbow.y * z;
+    Line(c, cx + arm.hand.x * z, cy + arm.hand.y * z, ex, ey, width, Hex(0xffffff));
+    Line(c, cx + arm.shoulder.x * z, cy + arm.shoulder.y * z, ex, ey, width, Hex(0xffffff));
+}
+
 // The figure standing with its walking phase fp (degrees), centre at (cx, cy), scale z,
 // facing right (s 1) or left (s -1): the parts at the offsets the game's walking pose gives
 // them, mirrored parts facing left, the weapon 15 pixels ahead of the left hand, and the left
 // arm as two white lines with an elbow.
 void DrawFigure(Canvas& c, const Figure& f, float cx, float cy, int s, float fp, float z) {
-    auto cosd = [](float a) { return std::cos(a * kDeg); };
-    auto sind = [](float a) { return std::sin(a * kDeg); };
-    int o[7][2] = {{int(cosd(fp - 180) * 8 + 13), int(sind(fp - 180) * 2)},
-                   {0, 0},
-                   {int(cosd(fp) * 8 + 5), int(sind(fp) * 6 + 13)},
-                   {int(cosd(fp - 180) * 8 + 3), int(sind(fp - 180) * 6 + 16)},
-                   {0, -5},
-                   {17, -20},
-                   {int(cosd(fp) * 8 + 16), int(sind(fp) * 2 + 5)}};
+    const Pose pose = WalkingPose(fp);
     for (int k = 0; k < 7; ++k) {
-        float px = cx + o[k][0] * s * z, py = cy + o[k][1] * z;
-        if (k == 6 && f.armed)
+        float px = cx + pose.at[k][0] * s * z, py = cy + pose.at[k][1] * z;
+        if (k == kLeftHand && f.armed)
             DrawTurned(c, f.weapon, f.weapon.Width() / 2.0f, f.weapon.Height() / 2.0f,
                        px + 15 * s * z, py, 0, s * z, z);
         const Canvas& img = f.parts[k];
         DrawTurned(c, img, img.Width() / 2.0f, img.Height() / 2.0f, px, py, 0, s * z, z);
     }
-    float sx = o[4][0] * s - 4 * s, sy = o[4][1] - 10, hx = o[6][0] * s, hy = o[6][1];
-    float h = std::hypot(sx - hx, sy - hy) / 2, ex = (hx + sx) / 2, ey = (hy + sy) / 2;
-    if (h <= 15) {
-        float a = std::atan2(sy - hy, sx - hx) / kDeg, e = std::sqrt(225 - h * h);
-        ex = hx + h * cosd(a) + e * cosd(a - 90 * s);
-        ey = hy + h * sind(a) + e * sind(a - 90 * s);
-    }
-    Line(c, cx + hx * z, cy + hy * z, cx + ex * z, cy + ey * z, z, Hex(0xffffff));
-    Line(c, cx + sx * z, cy + sy * z, cx + ex * z, cy + ey * z, z, Hex(0xffffff));
+    DrawArm(c, LeftArm(pose, s), cx, cy, z, z);
 }
 
 struct Cast {
@@ -110,6 +144,7 @@
         c.Fill(Rect(0, top + row - 2, 1000, top + row), Hex(0x202020));
         for (int k = 0; k < 2; ++k) {
             int s = k ? -1 : 1;
+            // Two phases only; WalkSheet draws the whole stride.
             for (int phase = 0; phase < 2; ++phase)
                 DrawFigure(c, cast[i].figure, 45 + 70 * (2 * phase + k), top + 170, s,
                            90.0f * phase, 1);
@@ -117,6 +152,61 @@
         }
     }
     WritePng(out + "/characters.png", c, false);
+}
+
+// ---- The walking cycle ----
+
+constexpr int kPhases = 8; // drawn of one stride, evenly spaced
+
+// The moving parts through one stride, facing s, centre at (cx, cy), scale z: the left arm at
+// each drawn phase as thin white lines, and a dot every 5 degrees for the right hand (yellow),
+// the left hand (red), the right foot (green), the left foot (dark blue) and the left elbow
+// (black).
+void DrawTracks(Canvas& c, float cx, float cy, int s, float z) {
+    for (int p = 0; p < kPhases; ++p)
+        DrawArm(c, LeftArm(WalkingPose(360.0f * p / kPhases), s), cx, cy, z, 1);
+    struct Track {
+        Part part;
+        Rgba col;
+    };
+    const Track tracks[] = {{kRightHand, Hex(0xffe040)},
+                            {kLeftHand, Hex(0xd02020)},
+                            {kRightFoot, Hex(0x107020)},
+                            {kLeftFoot, Hex(0x1030a0)}};
+    for (int deg = 0; deg < 360; deg += 5) {
+        const Pose pose = WalkingPose(static_cast<float>(deg));
+        for (const Track& t : tracks) {
+            const int* at = pose.at[t.part];
+            c.Fill(Circle(cx + at[0] * s * z, cy + at[1] * z, 2.5f), t.col);
+        }
+        const Point elbow = LeftArm(pose, s).elbow;
+        c.Fill(Circle(cx + elbow.x * z, cy + elbow.y * z, 2.5f), Hex(0x000000));
+    }
+}
+
+// Two bands per figure, facing right and left, with the phases of the stride from left to right
+// at twice the game's size; below them the tracks, which all figures share, facing both ways.
+void WalkSheet(const std::string& root, const std::string& out) {
+    std::vector<Cast> cast = LoadCast(root);
+    const int cell = 200, band = 165, trackBand = 330;
+    const int bands = 2 * static_cast<int>(cast.size());
+    Canvas c(cell * kPhases, band * bands + trackBand, Hex(0x86b4f0));
+    const float right = static_cast<float>(c.Width());
+    for (int i = 0; i < bands; ++i) {
+        int s = i % 2 ? -1 : 1;
+        float top = static_cast<float>(i * band);
+        c.Fill(Rect(0, top + 155, right, top + band - 2), Hex(0x6a4a2e));
+        c.Fill(Rect(0, top + band - 2, right, top + band), Hex(0x202020));
+        // Set back a little in the cell: the weapon reaches out in front.
+        for (int p = 0; p < kPhases; ++p)
+            DrawFigure(c, cast[i / 2].figure, cell * (p + 0.5f) - 20 * s, top + 95, s,
+                       360.0f * p / kPhases, 2);
+    }
+    for (int k = 0; k < 2; ++k) {
+        int s = k ? -1 : 1;
+        DrawTracks(c, right * (k + 0.5f) / 2 - 80 * s, band * bands + 140.0f, s, 8);
+    }
+    WritePng(out + "/walk.png", c, false);
 }
 
 // ---- A stretch of a level ----
@@ -279,6 +369,7 @@
 void WritePreviews(const std::string& root, const std::string& out) {
     Sheet(root, out);
     CharacterSheet(root, out);
+    WalkSheet(root, out);
     LevelView(root, out);
     MenuView(root, out);
 }
